The checks on SunAndMoonAtEach are narrower than its contract. They take four instants, always five hours either side of the middle, although the function accepts up to eight instants of any spacing. They compare directions by angle and distances by the separate distance fields, so a place whose Sun or Moon vector has the wrong length passes. Please make the tests also cover a full set of eight unevenly spaced instants and a shorter window held to a closer tolerance, and check every vector's length against its distance. The eclipse geometry depends on all of these.

The sweep in CarriesTheSunAlongVsop87sPath takes a window every 37 days, asks SunAndMoonAtEach for four places and compares each with SunAndMoonAt at the same instant. It keeps the worst Sun angle and the worst Sun distance error, and it checks the Moon in place. That is a sound core, and I want to keep its tolerances of 0.06″ and 30 km. What it leaves open is the shape of the vectors, the number and spacing of the instants, and windows shorter than ten hours.

The vectors are the most serious gap. ArcsecondsBetween divides the length of the cross product by the dot product through atan2, so any positive scale cancels out. The distance comparison reads sunDistance and moonDistance, which are separate fields. Nothing connects the two, so a vector in the wrong unit beside a correct distance passes. The eclipse code probably subtracts these vectors in km, which makes their length as important as their direction.

Two inputs show how blind the angle is. Suppose places[i].sun is left at zero while sunDistance is right. The cross product and the dot product are both zero, atan2(0, 0) is 0, and the present code records an error of 0″. Suppose instead that a component of the Sun is NaN. Then std::max(worstAngle, NaN) compares worstAngle < NaN, finds it false and returns worstAngle, so the bad value vanishes. Under the new check, Length of the zero vector is 0 against about 150 million km, and Length of the NaN vector is NaN; EXPECT_NEAR fails for both.

I compare the length with the distance in the same place, at a relative tolerance of 1e-9. For the Sun that is about 0.15 km and for the Moon less than half a metre. Rounding in a product of a distance and a unit direction is many orders smaller, so the tolerance is comfortable, and any unit or scale mistake is far larger. The same check applies to the Moon, whose present angle check of 1e-6″ has the same weakness.

The second gap is spacing. The header promises that the Sun is worked out halfway between the first and the last instant, and that up to eight instants are accepted. The present four instants lie at minus five hours, minus 1000 s, plus 7000 s and plus five hours. Their mean is only 1500 s after the middle. If the Sun were worked out at the mean by mistake, the far end would be about 5.4 hours away instead of 5, and since the error from a bending path grows with the square of the time, it would rise by only about 17 percent. A typical error could still slip under 0.06″.

So I add a test with eight instants crowded at one end. For 15 April 2026 they are 07:00 to 08:00 every ten minutes, and then 17:00. Halfway between first and last is 12:00, five hours from each end, so the tolerance stays at 0.06″ and 30 km. The mean of the eight is about 08:41, which is 8.3 hours from the last instant, and an error from bending would be about 2.8 times as large there. Eight instants also show that the last place of a full set is filled.

One date would not be enough for this. The Sun's path bends most between perihelion and aphelion and hardly at all near them, so a January window could pass with the wrong middle. I therefore take the 15th of each month of 2026 at noon. Twelve windows reach the strongly bending parts of the year, and the cost is tiny beside the sweep over the sky's years.

The third gap is the short window. The rates could be slightly wrong and a ten-hour window might still pass because the allowance there has to cover the bend as well. At one hour either side the bend is only a twenty-fifth of its value at five hours, while a wrong rate leaves a fifth of its error. I take three instants, an hour before the middle, the middle itself and an hour after, and require a fifth of the wide tolerances: 0.012″ and 6 km.

I choose a fifth rather than a twenty-fifth deliberately. The documentation states only the tolerance at five hours, and does not promise that the whole error comes from the bend. If a small part came from the rate, it would shrink in proportion to the time. Because the sweep already measures both ends of each wide window, an error that is partly linear and partly quadratic cannot hide at both ends, so a fifth follows from the bound that the test already sets. A twenty-fifth would assert more than that.

With three kinds of window, repeating the comparison loop would be poor. I move it into CompareWithEachAlone, which takes a span of any length and widens a SunStray with the worst angle and distance. An alternative is to parametrise the test by window, but the sweep wants one worst value over all the years, and an accumulator passed by reference gives that simply. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused window would go on to the next one and repeat the failure thousands of times.

The Moon's checks go into the helper unchanged in strictness: moonDistance must still be exactly equal and the angle below 1e-6″. They now run on the short and the crowded windows too. The two tolerances for the Sun get names beside HALF_WIDTH, since two tests share them, and the printed summary reports both widths so that a reader can see the margin. The helper needs a vector sized to the span, so I include vector, and I also name algorithm, optional and span directly because the file uses them.

I do not test more than eight instants. The header says up to eight but does not say what happens beyond that, so any expectation would be a guess about behaviour that still has to be checked. The same goes for instants out of order. What the tests should pin down is the documented contract: the middle is taken between the ends, the error shrinks with the window, the Moon is exact, and each vector agrees with its distance.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr double HALF_WIDTH = 5.0 * SECONDS_PER_HOUR;
+// How far the Sun carried as long as that from halfway may stray from its
+// own place.
+constexpr double SUN_STRAY_ARCSECONDS = 0.06;
+constexpr double SUN_STRAY_KM = 30.0;
 
 // Two fields at once, each its own cubic, read back exactly anywhere in the
 // window and a little beyond, fields summed apart.
@@ -75,32 +83,58 @@
     return std::atan2(Length(Cross(a, b)), Dot(a, b)) / RADIANS_PER_DEGREE / DEGREES_PER_ARCSECOND;
 }
 
+// The farthest the Sun carried from halfway strays from its own place.
+struct SunStray
+{
+    double arcseconds = 0.0;
+    double km = 0.0;
+};
+
+// Takes the instants together and each alone: the Moon must be the very place
+// SunAndMoonAt gives, every vector as long as the distance beside it, and
+// `worst` is widened to the Sun's stray.
+void CompareWithEachAlone(std::span<const SkySeconds> instants, SunStray &worst)
+{
+    std::vector<SunAndMoon> places(instants.size());
+    ASSERT_TRUE(SunAndMoonAtEach(instants, places));
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "instant " << i);
+        const SunAndMoon &place = places[i];
+        const std::optional<SunAndMoon> alone = SunAndMoonAt(instants[i]);
+        ASSERT_TRUE(alone.has_value());
+        worst.arcseconds = std::max(worst.arcseconds, ArcsecondsBetween(place.sun, alone->sun));
+        worst.km = std::max(worst.km, std::fabs(place.sunDistance - alone->sunDistance));
+        EXPECT_EQ(place.moonDistance, alone->moonDistance);
+        EXPECT_LT(ArcsecondsBetween(place.moon, alone->moon), 1e-6);
+        // The angles are blind to a vector's length.
+        EXPECT_NEAR(Length(place.sun), place.sunDistance, 1e-9 * place.sunDistance);
+        EXPECT_NEAR(Length(place.moon), place.moonDistance, 1e-9 * place.moonDistance);
+    }
+}
+
 // Across ten hours every 37 days over the sky's years, the Sun carried from
 // halfway stays within 0.06″ and 30 km (under a millionth of its distance)
-// of VSOP87's own place, and the Moon is the very place SunAndMoonAt gives.
+// of VSOP87's own place. The stray shrinks at least in proportion to the
+// time, so that an hour either side it keeps within a fifth of that.
 TEST(SunAndMoonAtEach, CarriesTheSunAlongVsop87sPath)
 {
-    double worstAngle = 0.0;
-    double worstKm = 0.0;
+    SunStray fiveHours;
+    SunStray oneHour;
     for (SkySeconds centre = SKY_FIRST_SECOND + HALF_WIDTH; centre + HALF_WIDTH <= SKY_LAST_SECOND;
          centre += 37.0 * SECONDS_PER_DAY) {
         SCOPED_TRACE(testing::Message() << "window about " << centre << " s");
         const std::array<SkySeconds, 4> instants{centre - HALF_WIDTH, centre - 1000.0, centre + 7000.0,
                                                  centre + HALF_WIDTH};
-        std::array<SunAndMoon, 4> places{};
-        ASSERT_TRUE(SunAndMoonAtEach(instants, places));
-        for (std::size_t i = 0; i < instants.size(); ++i) {
-            const std::optional<SunAndMoon> alone = SunAndMoonAt(instants[i]);
-            ASSERT_TRUE(alone.has_value());
-            worstAngle = std::max(worstAngle, ArcsecondsBetween(places[i].sun, alone->sun));
-            worstKm = std::max(worstKm, std::fabs(places[i].sunDistance - alone->sunDistance));
-            EXPECT_EQ(places[i].moonDistance, alone->moonDistance);
-            EXPECT_LT(ArcsecondsBetween(places[i].moon, alone->moon), 1e-6);
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithEachAlone(instants, fiveHours));
+        const std::array<SkySeconds, 3> nearer{centre - SECONDS_PER_HOUR, centre, centre + SECONDS_PER_HOUR};
+        ASSERT_NO_FATAL_FAILURE(CompareWithEachAlone(nearer, oneHour));
     }
-    std::printf("the Sun carried from halfway: worst %.4f″, %.4f km\n", worstAngle, worstKm);
-    EXPECT_LT(worstAngle, 0.06);
-    EXPECT_LT(worstKm, 30.0);
+    std::printf("the Sun carried from halfway: worst %.4f″, %.4f km; by an hour %.4f″, %.4f km\n",
+                fiveHours.arcseconds, fiveHours.km, oneHour.arcseconds, oneHour.km);
+    EXPECT_LT(fiveHours.arcseconds, SUN_STRAY_ARCSECONDS);
+    EXPECT_LT(fiveHours.km, SUN_STRAY_KM);
+    EXPECT_LT(oneHour.arcseconds, SUN_STRAY_ARCSECONDS / 5.0);
+    EXPECT_LT(oneHour.km, SUN_STRAY_KM / 5.0);
 }
 
 TEST(SunAndMoonAtEach, RefusesWhatLiesOutsideTheSky)
@@ -118,4 +152,24 @@
     EXPECT_FALSE(SunAndMoonAtEach(std::span<const SkySeconds>{}, std::span<SunAndMoon>{}));
 }
 
+// Eight instants, seven of them in the window's first hour: halfway is still
+// between the first and the last, not where most of them lie, from where the
+// last would be over eight hours off. Through a year, as the path bends most
+// between perihelion and aphelion.
+TEST(SunAndMoonAtEach, CarriesFromHalfwayHoweverTheInstantsCrowd)
+{
+    SunStray stray;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const SkySeconds centre = UtSeconds(2026, month, 15, 12);
+        std::array<SkySeconds, 8> instants{};
+        for (std::size_t i = 0; i + 1 < instants.size(); ++i)
+            instants[i] = centre - HALF_WIDTH + 600.0 * static_cast<double>(i);
+        instants.back() = centre + HALF_WIDTH;
+        ASSERT_NO_FATAL_FAILURE(CompareWithEachAlone(instants, stray));
+    }
+    EXPECT_LT(stray.arcseconds, SUN_STRAY_ARCSECONDS);
+    EXPECT_LT(stray.km, SUN_STRAY_KM);
+}
+
 } // namespace
